When the catalogue benchmark cannot measure anything, it says "no orbits or no theory record 0" and leaves the reader to guess which of the two failed and why, although the loader and the line reader both give a reason. Orbit lines that are refused also vanish silently, so timings can come from fewer bodies than the thousand described.

The skip message should name what is missing with its reason, and name both if both fail. A result measured with some orbit lines refused should say how many and why. The orbits measured must stay the same.

The benchmark builds one static `Sample` and both benchmarks share it. Two things can go wrong while it is built, and the present code drops the cause of each. `fillFromMinorPlanetLine` returns an `MpcFill` with a `refusal` text, but the loop looks only at `.accepted` and continues. `loadRecord(0)` returns a `TheoryRecordLoad` with a `TheoryProblem` in it, but the code tests that problem only to decide whether `s.earth` gets assigned. By the time `positions` checks the sample, all it can see is an empty vector or a theory without record 0, so it skips with one text that covers both cases.

That text is least helpful when it is needed most. Someone who builds with a source folder whose `data/` lacks the theory files is told "no orbits or no theory record 0", with no file name, no folder and no hint that the orbits were fine. A damaged file gives the same words as a missing one, although `describeTheoryProblem` already has a separate sentence for each kind of problem.

The second weakness produces no message at all. The catalogue is asked for 1000 orbits, and its generator deliberately includes a few scattered bodies beyond 100 AU, while the minor planet job accepts a semi-major axis only below 100 AU. Some refusals are therefore to be expected, and they must not fail the benchmark. But if a change to the reader or to the generator made it refuse 400 lines, the timings would quietly come from 600 bodies in a different mix, and nothing in the output would show it.

I record the causes where they occur, in the sample itself. A `problem` string holds why nothing can be measured, and a `refusals` string holds how many orbit lines were left out and the first reason. `positions` then only has to pass them on: `problem` goes to `SkipWithError`, and `refusals` becomes the label of the result. The alternative is to write to standard error while the sample is built. That would separate the reason from the benchmark it concerns, and it would be lost when the results are written as JSON or CSV.

Both steps are independent, so both can fail in one run. `addProblem` joins the texts with "; " so that one run names everything that has to be repaired, instead of revealing the second fault only after the first is fixed. The new test on `s.problem` covers the old condition: an empty orbit list always adds a problem, and `TheoryRecordLoad` promises that the record is null only when its problem is set.

Not every refused line is a lost orbit. The catalogue text starts with a header and has blank lines between its sections, and the present loop relies on the refusal to pass over those. Counting every refusal would report header lines as lost bodies, and the first reason would always be about the header. So I count a refused line only when `classifyMpcLine` calls it `MinorPlanet`. I ask that question after the refusal and not before reading the line, so a line that is accepted today is still accepted whatever its classification, and the measured orbits and their order do not change.

Take a data folder in which PLANETS.DAT is damaged while the orbits read well. Under the present lines both benchmarks are skipped with "no orbits or no theory record 0". Under the new ones the message starts with "theory record 0 from ", then gives the folder, a colon and the loader's own description, which names PLANETS.DAT and says what is wrong with it.

Now take a good theory and a catalogue in which 2 of the 1000 orbit lines are refused for their semi-major axis. Today the benchmark measures 998 orbits and says nothing. With the change it measures the same 998, and the label reads "2 of 1000 orbit lines refused, the first: " followed by the reader's reason, which names the columns. If all 1000 were refused, that same sentence would become the skip message. If no line looked like an orbit at all, the message would say that the synthetic catalogue has no orbit line.

The reading loop gains a counter, a first reason and two closing checks, so I move it into `readOrbits`; `sample` then stays a short sequence of steps. The label is set after the timed loop, so it adds nothing to the measured cost. It is the same string in all five repetitions, so it should carry over to the aggregates that are reported. When nothing is refused no label is set and the output looks as it does now. The comment at the top should mention the label, because it is what explains a sample smaller than a thousand.

The benchmark has no test of its own, and I would check it by hand. Pointing the build at a folder without the theory files should give a skip message with the folder and the loader's text. A normal run should still give timings, and its label should appear only if orbit lines were refused. It is also worth confirming that the count in the label does not include header lines, since that depends on how `classifyMpcLine` treats them.

@@ -4,7 +4,8 @@
 // position with the Sun computed for it alone, as a run of one body does.
 // The orbits are the first thousand of the synthetic catalogue (main belt,
 // near-Earth objects, Trojans and the rest in their real proportions), read
-// as --mpc reads a line.
+// as --mpc reads a line; orbit lines refused there are left out, and the label
+// of a result then says how many and why.
 //   build/bench/bench_catalogue_run
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "astro/Constants.h"
 #include "astro/Geocentric.h"
+#include "astro/TheoryLoader.h"
 #include "jobs/MpcLine.h"
 #include "jobs/SettingSchema.h"
 #include "jobs/TheoryFiles.h"
@@ -33,23 +35,55 @@
     std::array<double, MINOR_BODY_POSITIONS> T{};
     std::array<RectCoord, MINOR_BODY_POSITIONS> sun{};
     PlanetTheory earth;
+    std::string problem;   // why nothing can be measured; empty when all is there
+    std::string refusals;  // how many orbit lines were refused and why; empty when none was
 };
+
+// Adds a problem to those found before, so that one run names them all.
+void addProblem(Sample& s, const std::string& problem) {
+    if (!s.problem.empty()) s.problem += "; ";
+    s.problem += problem;
+}
+
+// The catalogue's orbits that the minor planet job accepts, and what became
+// of the others.
+void readOrbits(const JobSettings& defaults, Sample& s) {
+    std::string text;
+    writeSyntheticCatalogue({1000, 1}, [&](std::string_view piece) { text.append(piece); });
+    std::size_t refused = 0;
+    std::string firstRefusal;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        JobSettings jobs = defaults;
+        const MpcFill fill = fillFromMinorPlanetLine(line, jobs);
+        if (!fill.accepted) {
+            // The header and the blank lines are refused too, but are no orbits.
+            if (classifyMpcLine(line) == MpcLineKind::MinorPlanet && refused++ == 0) firstRefusal = fill.refusal;
+            continue;
+        }
+        Orbit orbit{minorPlanetElements(jobs.minorPlanet, jobs.minorBodyShared), {}};
+        prepareOrbitFrame(orbit.elements, J2000_OBLIQUITY, orbit.frame);
+        s.orbits.push_back(orbit);
+    }
+    if (refused > 0) {
+        s.refusals = std::to_string(refused) + " of " + std::to_string(s.orbits.size() + refused) +
+                     " orbit lines refused, the first: " + firstRefusal;
+    }
+    if (s.orbits.empty()) addProblem(s, refused > 0 ? s.refusals : "the synthetic catalogue has no orbit line");
+}
 
 const Sample& sample() {
     static const Sample made = [] {
         Sample s;
         const JobSettings defaults = defaultJobSettings(2025, 3, 1);
-        std::string text;
-        writeSyntheticCatalogue({1000, 1}, [&](std::string_view piece) { text.append(piece); });
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            JobSettings jobs = defaults;
-            if (!fillFromMinorPlanetLine(std::string_view(text).substr(at, end - at), jobs).accepted) continue;
-            Orbit orbit{minorPlanetElements(jobs.minorPlanet, jobs.minorBodyShared), {}};
-            prepareOrbitFrame(orbit.elements, J2000_OBLIQUITY, orbit.frame);
-            s.orbits.push_back(orbit);
+        readOrbits(defaults, s);
+        const TheoryFiles theory(VELORBIS_SOURCE_DIR "/data/");
+        TheoryRecordLoad loaded = theory.loadRecord(0);
+        if (loaded.problem) {
+            addProblem(s, "theory record 0 from " + theory.folder() + ": " + describeTheoryProblem(loaded.problem));
+        } else {
+            s.earth = PlanetTheory({loaded.record});
         }
-        TheoryRecordLoad loaded = TheoryFiles(VELORBIS_SOURCE_DIR "/data/").loadRecord(0);
-        if (!loaded.problem) s.earth = PlanetTheory({loaded.record});
         s.dates = minorBodyRunDates(defaults.minorBodyShared.startYear, defaults.minorBodyShared.startMonth);
         for (std::size_t k = 0; k < s.dates.size(); ++k) {
             s.T[k] = minorBodyCenturies(s.dates[k]);
@@ -64,7 +98,7 @@
 template <typename Position>
 void positions(benchmark::State& state, Position position) {
     const Sample& s = sample();
-    if (s.orbits.empty() || !s.earth.holds(0)) return state.SkipWithError("no orbits or no theory record 0");
+    if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
     std::size_t body = 0, date = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(position(s, s.orbits[body], date));
@@ -74,6 +108,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (!s.refusals.empty()) state.SetLabel(s.refusals.c_str());
 }
 
 void BM_MinorPlanetPositionSharedSun(benchmark::State& state) {
